The constructor of TSpritesContainer spells out the file name of each frame of the seven multi-frame animations, although within one animation the names differ only in their number. A mistyped or swapped number is easy to miss, and a new frame means another near-identical string. State each animation's common name and frame count once. The files loaded, their order and the errors must stay as they are.

The sets Ligthing, Smoke, Boom, RobotWalkLeft, RobotWalkRight, RobotJumpLeft and RobotJumpRight receive 28 string literals between them. Within each set the literals share everything but a number that runs from 1 upwards. The only real information per set is therefore the text before the number and the frame count, and the count has to be worked out by reading to the end of the list. Writing "boom/7.png" twice, or swapping two walking steps, would compile and load without complaint if the files exist, and would only show as a wrong animation.

I want a second local lambda beside Load, called LoadNumbered, that takes the set, the prefix and the number of frames. It counts from 1 and passes SpritesDir, the prefix, the number and ".png" to AddSprite as one path. The prefix has to be more than a folder, because the robot files carry a stem such as "robot_left_step" before the number, whereas the smoke files are just numbered inside their folder. Deriving the left and right robot names from one pattern would save a little more, but the folders are "walk_left" and "left_jump", so the word order differs and such a helper would be harder to read than four plain calls. Scanning the folder for files is worse still: a missing frame would silently shorten the animation instead of raising an error.

Take SpritesDir as "data/sprites/". Today the third name in the RobotWalkLeft list gives "data/sprites/robot/walk_left/robot_left_step3.png". With the prefix "robot/walk_left/robot_left_step" and a count of 3, the last pass of the loop builds the same string. For Boom, the prefix "boom/" and a count of 9 give "data/sprites/boom/1.png" to "data/sprites/boom/9.png" in the same sequence as the present list.

Order matters in two ways. Within a set, the file number must remain the frame number, since the robot's pose code picks walking and jumping frames by index; hence the loop starts at 1 and includes the count. Across sets, I keep the calls in their present sequence, with BG and Robot still between Boom and RobotWalkLeft, so that when several files are missing the same one is reported first. Load stays for the pictures whose names follow no numbering. The comment that explains frame order by the order of the names should now speak of the number, and the opening comment should no longer say that every set is handed a list. One cost is that a search for a full name such as "smoke/3.png" no longer finds the place that loads it; the prefix still does.

A test should pin down SpritesCount for the seven sets as 4, 5, 9, 3, 3, 2 and 2. It should also compare a pixel of the first and last frame of each with the matching file, which would catch a loop that is off by one at either end.

@@ -1,6 +1,6 @@
 /*
- * Loads the game's pictures into frame sets. The container's constructor hands each set its list
- * of files, and each file becomes the set's next frame through AddSprite. Frames keep their load
+ * Loads the game's pictures into frame sets. The container's constructor hands each set its files
+ * in turn, and each file becomes the set's next frame through AddSprite. Frames keep their load
  * order and are read back by an index that starts at 1. A missing file or a seventeenth frame
  * throws EImageLoadError, which ends the constructor, so no container is left half loaded.
  */
@@ -45,6 +45,12 @@
     for (const char* File : Files)
       Set.AddSprite(SpritesDir + File);
   };
+  // For an animation whose files differ only in their number: Prefix is the whole name up to the
+  // number, which runs from 1 to Frames.
+  const auto LoadNumbered = [&SpritesDir](TFigureSprites& Set, const char* Prefix, std::uint32_t Frames) {
+    for (std::uint32_t Frame = 1; Frame <= Frames; ++Frame)
+      Set.AddSprite(SpritesDir + Prefix + std::to_string(Frame) + ".png");
+  };
   Load(Land, {"rock.png"});
   Load(Tool, {"tool.png"});
   Load(Wheel, {"wheel.png"});
@@ -59,19 +65,16 @@
   Load(Cargo, {"cargo.png"});
   Load(Papers, {"papers.png"});
   Load(Wall, {"wall.png"});
-  // The order of the names is the frame order, so "lighting/1.png" becomes frame 1.
-  Load(Ligthing, {"lighting/1.png", "lighting/2.png", "lighting/3.png", "lighting/4.png"});
-  Load(Smoke, {"smoke/1.png", "smoke/2.png", "smoke/3.png", "smoke/4.png", "smoke/5.png"});
-  Load(Boom, {"boom/1.png", "boom/2.png", "boom/3.png", "boom/4.png", "boom/5.png", "boom/6.png", "boom/7.png",
-              "boom/8.png", "boom/9.png"});
+  // The number in the file name is the frame number, so "lighting/1.png" becomes frame 1.
+  LoadNumbered(Ligthing, "lighting/", 4);
+  LoadNumbered(Smoke, "smoke/", 5);
+  LoadNumbered(Boom, "boom/", 9);
   Load(BG, {"back.png"});
   Load(Robot, {"robot/robot_front_stay.png"});
-  Load(RobotWalkLeft, {"robot/walk_left/robot_left_step1.png", "robot/walk_left/robot_left_step2.png",
-                       "robot/walk_left/robot_left_step3.png"});
-  Load(RobotWalkRight, {"robot/walk_right/robot_right_step1.png", "robot/walk_right/robot_right_step2.png",
-                        "robot/walk_right/robot_right_step3.png"});
-  Load(RobotJumpLeft, {"robot/left_jump/robot_left_jump1.png", "robot/left_jump/robot_left_jump2.png"});
-  Load(RobotJumpRight, {"robot/right_jump/robot_right_jump1.png", "robot/right_jump/robot_right_jump2.png"});
+  LoadNumbered(RobotWalkLeft, "robot/walk_left/robot_left_step", 3);
+  LoadNumbered(RobotWalkRight, "robot/walk_right/robot_right_step", 3);
+  LoadNumbered(RobotJumpLeft, "robot/left_jump/robot_left_jump", 2);
+  LoadNumbered(RobotJumpRight, "robot/right_jump/robot_right_jump", 2);
   Load(HelpScreen, {"help_screen.png"});
   Load(AboutScreen, {"about_screen.png"});
   Load(InitScreen, {"1st_screen.png"});
